The line tests leave several promises of the simulator's side unchecked. No test shows a reply leaving byte by byte, or staying queued when a write fails outright. Nothing sends control bytes through the pty, and a replaced stale link is not checked for where it points. On the reply thread, a late reply and a stop with a reply still pending are untested. A break in any of these would upset programs that depend on reply timing or raw bytes, so please cover these cases while keeping the existing checks as strict as they are.

The three pieces under test each promise something about time or about bytes, and the present tests touch those promises only in part. `Outbox` is to hold each byte until its own moment, `Pty` is to be a raw terminal behind a link, and `ReplyThread` is to keep a reply's time and stop when it is destroyed. The gaps are in the tests, and I have no sign that the simulator itself is wrong, so I only want checks that hold for the program as it stands.

The timing of a reply is exactly known. At 19200 baud a byte takes 520 µs, and the turnaround in `FixedModsim` is 3 ms. For `$5RD\r` heard at `T0`, the first byte is therefore due at `T0 + 3520 µs`, the second at `T0 + 4040 µs`, and the eleventh at `T0 + 8720 µs`. The existing outbox check already expects a first byte at one turnaround plus one byte time, so this arithmetic is an established expectation and not a new one.

What is missing is the spacing inside one reply. An outbox that released the whole of `*+00010.00\r` as soon as its first byte was due would break the line's timing without a test that says so. I want to step through the reply and look at each byte on both sides of its due time. One microsecond early, `sendDue` must report `Done` and leave the pipe empty. One microsecond late, it must deliver that single byte.

I choose a microsecond either side and not the due time itself, because the exact boundary is not what matters here. A margin of 1 µs is tiny against 520 µs, so the step still separates neighbouring bytes. For the first byte, the call at `T0 + 3519 µs` yields nothing and the call at `T0 + 3521 µs` yields `*`. Before each pair of calls, `nextDue` must name the byte's own time, and after the last byte the box must be empty and `nextDue` must have no value.

The loop index has to be an `int`. Multiplying `520us` by a `size_t` would give a duration with an unsigned representation, and the comparison of counts in `QCOMPARE` would then mix types. An `int` keeps the duration signed, and naming the type of the due time as `ModsimClock::time_point` keeps the counts comparable.

`Outbox::Send` also has a `Failed` value for a descriptor that is gone. The header promises that a byte leaves the box only once the descriptor took it, so a failure must not consume the reply. Closing the read end and writing to the pipe would raise `SIGPIPE` and end the test program. Writing to the read end fails with `EBADF` instead, raises no signal, and needs no descriptor number that could be reused. After that failure I offer the same box the proper write end, and all eleven bytes should come out.

For the pty, raw mode is a stated property, and the way to show it is to send bytes that an ordinary terminal would treat specially. A carriage return, a newline, the interrupt and end-of-file characters, the two flow control characters, delete, 0xff and a zero byte all qualify, and I end with a plain `z`. These ten bytes must arrive unchanged in both directions. Inspecting `termios` flags would be an alternative, but it would tie the test to how raw mode is set up and not to what the program experiences.

Echo needs its own look. When the simulator writes to the master, an echoing terminal would send the same bytes back to the master, and the simulator would then hear its own reply as a command. So after the program has read the ten bytes, the master must stay quiet for 50 ms. Only then does the program write in the other direction, which means that echoed bytes cannot be mistaken for its own.

The stale link case currently ends with `QVERIFY(Pty::open(link))`. That shows only that the open succeeds, and the pty is destroyed at the end of the expression. With a link to `/nonexistent` in place, an open that succeeded and left the old target alone would pass. I keep the new pty alive and compare the link's target with its `slaveName`, so the word "replaced" in the comment is really checked.

A late reply belongs in the existing reply thread test, because pty and thread are already running there. I give the fault to module 3 and not to module 5. The check after the thread has stopped asks module 5 and waits only 100 ms, and with a 150 ms delay on that module a running thread would pass unnoticed. With the fault on module 3, the assumption that module 5 begins to answer after about 4 ms remains true.

To judge lateness I take the time before the command is written and require at least `Modsim::LateReply` once the reply is complete. This is a lower bound only, so a loaded machine can make the test slower but cannot make it fail that way. Waiting for a quiet period of, say, 100 ms would be weaker, because a delay between the write and the wait could let a correct reply arrive inside it. I expect the text to be the usual `*-00004.25\r`; that a late module changes only the time is probably so, given that other faults cover broken text.

Stopping with a reply pending needs a reply that is certain not to be due. `FixedModsim` fixes its turnaround at 3 ms, so I let it take the turnaround as an optional argument with the same 3 ms default, which leaves its present uses as they are. With 5 s, the command is heard and the reply is queued while the test waits through a quiet 100 ms. Leaving the block must then take less than 2 s, and the line must remain quiet afterwards. A destructor that waited for the reply would take nearly five seconds and fail, and it would not hang.

The quiet check now appears in several tests, and the present one at the end of the thread test spells out a `pollfd` for it. I prefer one helper that is true only when `poll` returns 0, so an error value of -1 still fails as it does today. The program's end is likewise opened with the same flags in two tests and would be needed in two more, so a small function returning a `UniqueFd` keeps `O_NOCTTY` from being forgotten.

The comment at the top that speaks of a single outbox test has to become plural, since several tests pass their own times in. The new outbox cases run on supplied times and cost almost nothing, while the thread and pty cases add a few hundred milliseconds of real waiting. I see that as a fair price for checking behaviour that only the real clock can show.

@@ -22,16 +22,17 @@
 
 // Follows reply bytes from the simulator out to a descriptor. Outbox holds timed bytes and writes
 // those that are due, Pty offers a terminal under a symlink and reports the speed set at its other
-// end, and ReplyThread joins simulator and pty for as long as it lives. The outbox test passes its
-// times in, counted from T0, while the thread runs on the real clock, so reading there waits with
-// a limit.
+// end, and ReplyThread joins simulator and pty for as long as it lives. The outbox tests pass
+// their times in, counted from T0, while the thread runs on the real clock, so reading there
+// waits with a limit.
 const ModsimClock::time_point T0 = ModsimClock::time_point() + 1h;
 
 // Flow at 10 and thermistor 3 at -4.25, so replies are known exactly.
 struct FixedModsim
 {
-    Modsim sim{3ms, T0};
-    FixedModsim()
+    Modsim sim;
+    // A longer turnaround keeps a reply pending for as long as a test needs.
+    explicit FixedModsim(std::chrono::milliseconds turnaround = 3ms) : sim(turnaround, T0)
     {
         sim.setValue('5', 10);
         sim.setValue('3', -4.25);
@@ -67,6 +68,20 @@
     return got;
 }
 
+// Opens the terminal under link as the program does, without making it the controlling one.
+UniqueFd openLine(const std::string &link)
+{
+    return UniqueFd(::open(link.c_str(), O_RDWR | O_NOCTTY));
+}
+
+// True if fd has nothing to read for the whole of the time given.
+bool staysQuiet(int fd, std::chrono::milliseconds time)
+{
+    pollfd p{fd, POLLIN, 0};
+    // Zero means poll ran out its time; an error gives -1 and does not count as quiet.
+    return ::poll(&p, 1, int(time.count())) == 0;
+}
+
 } // namespace
 
 class TestModsimLine : public QObject
@@ -74,9 +89,13 @@
     Q_OBJECT
 private slots:
     void fullDescriptorHoldsTheByteBack();
+    void bytesLeaveOnlyWhenDue();
+    void goneDescriptorKeepsTheReply();
     void ptyLinksAndReadsTheLineSpeed();
+    void ptyPassesControlBytesUnchanged();
     void failedPtyOpenLeaksNothing();
     void replyThreadAnswersOnThePty();
+    void replyThreadStopsWithAReplyPending();
 };
 
 void TestModsimLine::fullDescriptorHoldsTheByteBack()
@@ -122,6 +141,47 @@
              (T0 + 1h + 3ms + 520us).time_since_epoch().count());
 }
 
+void TestModsimLine::bytesLeaveOnlyWhenDue()
+{
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_NONBLOCK), 0);
+    const UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    Outbox outbox;
+    QVERIFY(!outbox.nextDue());
+    FixedModsim f;
+    outbox.add(f.sim.hear("$5RD\r", 19200, T0));
+    const std::string reply = "*+00010.00\r";
+    for (int i = 0; i < int(reply.size()); ++i) {
+        // One turnaround, then 520 µs for each byte up to and including this one.
+        const ModsimClock::time_point due = T0 + 3ms + 520us * (i + 1);
+        QCOMPARE(outbox.nextDue().value().time_since_epoch().count(),
+                 due.time_since_epoch().count());
+        QCOMPARE(outbox.sendDue(writeEnd.get(), due - 1us), Outbox::Send::Done);
+        QVERIFY(staysQuiet(readEnd.get(), 0ms));
+        QCOMPARE(outbox.sendDue(writeEnd.get(), due + 1us), Outbox::Send::Done);
+        QCOMPARE(readBytes(readEnd.get(), 1), std::string(1, reply[size_t(i)]));
+        QVERIFY(staysQuiet(readEnd.get(), 0ms));
+    }
+    QVERIFY(outbox.empty());
+    QVERIFY(!outbox.nextDue());
+}
+
+void TestModsimLine::goneDescriptorKeepsTheReply()
+{
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_NONBLOCK), 0);
+    const UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    Outbox outbox;
+    FixedModsim f;
+    outbox.add(f.sim.hear("$5RD\r", 19200, T0));
+    // Writing to the read end fails with EBADF. A pipe without a reader would fail too, but its
+    // SIGPIPE would end the test program.
+    QCOMPARE(outbox.sendDue(readEnd.get(), T0 + 1s), Outbox::Send::Failed);
+    QVERIFY(!outbox.empty());
+    QCOMPARE(outbox.sendDue(writeEnd.get(), T0 + 1s), Outbox::Send::Done);
+    QCOMPARE(readBytes(readEnd.get(), 11), std::string("*+00010.00\r"));
+}
+
 void TestModsimLine::ptyLinksAndReadsTheLineSpeed()
 {
     QTemporaryDir dir;
@@ -134,7 +194,7 @@
         QCOMPARE(QFile::symLinkTarget(QString::fromStdString(link)),
                  QString::fromStdString(pty->slaveName()));
         QCOMPARE(pty->lineBaud(), 19200);
-        const UniqueFd program(::open(link.c_str(), O_RDWR | O_NOCTTY));
+        const UniqueFd program = openLine(link);
         QVERIFY(program.valid());
         termios t{};
         // Reads the current settings first, so that only the speeds are changed.
@@ -149,7 +209,29 @@
     QCOMPARE(openDescriptors(), before);
     // A stale link from an earlier run is replaced.
     QVERIFY(QFile::link(QStringLiteral("/nonexistent"), QString::fromStdString(link)));
-    QVERIFY(Pty::open(link));
+    const auto replacement = Pty::open(link);
+    QVERIFY(replacement);
+    QCOMPARE(QFile::symLinkTarget(QString::fromStdString(link)),
+             QString::fromStdString(replacement->slaveName()));
+}
+
+void TestModsimLine::ptyPassesControlBytesUnchanged()
+{
+    QTemporaryDir dir;
+    const std::string link = dir.filePath(QStringLiteral("ttyQEV")).toStdString();
+    const auto pty = Pty::open(link);
+    QVERIFY(pty);
+    const UniqueFd program = openLine(link);
+    QVERIFY(program.valid());
+    // A terminal that is not raw would translate, swallow or act on most of these. The length is
+    // given because of the zero byte.
+    const std::string bytes("\r\n\x03\x04\x11\x13\x7f\xff\0z", 10);
+    QCOMPARE(::write(pty->master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    QCOMPARE(readBytes(program.get(), bytes.size()), bytes);
+    // An echo would come back to the simulator as if the program had sent it.
+    QVERIFY(staysQuiet(pty->master(), 50ms));
+    QCOMPARE(::write(program.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    QCOMPARE(readBytes(pty->master(), bytes.size()), bytes);
 }
 
 void TestModsimLine::failedPtyOpenLeaksNothing()
@@ -177,7 +259,7 @@
     FixedModsim f;
     const auto pty = Pty::open(link);
     QVERIFY(pty);
-    const UniqueFd program(::open(link.c_str(), O_RDWR | O_NOCTTY));
+    const UniqueFd program = openLine(link);
     QVERIFY(program.valid());
     {
         // The thread uses the simulator and the pty, so both are declared outside this block and
@@ -189,13 +271,39 @@
         QCOMPARE(readBytes(program.get(), 11), std::string("*+00010.00\r"));
         QCOMPARE(::write(program.get(), "D\r", 2), ssize_t(2));
         QCOMPARE(readBytes(program.get(), 11), std::string("*-00004.25\r"));
+        // Module 3 turns late; module 5 stays prompt for the check after the stop.
+        QVERIFY(f.sim.setFault('3', Fault::Late));
+        const auto asked = ModsimClock::now();
+        QCOMPARE(::write(program.get(), "$3RD\r", 5), ssize_t(5));
+        QCOMPARE(readBytes(program.get(), 11), std::string("*-00004.25\r"));
+        QVERIFY(ModsimClock::now() - asked >= Modsim::LateReply);
     }
     // Stopped: nothing answers any more.
     QCOMPARE(::write(program.get(), "$5RD\r", 5), ssize_t(5));
-    pollfd p{program.get(), POLLIN, 0};
-    // Zero means poll ran out its 100 ms; a running thread would have begun to answer after about
-    // 4.
-    QCOMPARE(::poll(&p, 1, 100), 0);
+    // A running thread would have begun to answer after about 4 ms.
+    QVERIFY(staysQuiet(program.get(), 100ms));
+}
+
+void TestModsimLine::replyThreadStopsWithAReplyPending()
+{
+    QTemporaryDir dir;
+    const std::string link = dir.filePath(QStringLiteral("ttyQEV")).toStdString();
+    FixedModsim f(5s);
+    const auto pty = Pty::open(link);
+    QVERIFY(pty);
+    const UniqueFd program = openLine(link);
+    QVERIFY(program.valid());
+    ModsimClock::time_point stopping;
+    {
+        ReplyThread replies(f.sim, *pty);
+        QCOMPARE(::write(program.get(), "$5RD\r", 5), ssize_t(5));
+        // Gives the thread time to take the command, whose reply is not due for 5 s.
+        QVERIFY(staysQuiet(program.get(), 100ms));
+        stopping = ModsimClock::now();
+    }
+    // The stop neither waits for the reply nor sends it early.
+    QVERIFY(ModsimClock::now() - stopping < 2s);
+    QVERIFY(staysQuiet(program.get(), 100ms));
 }
 
 QTEST_GUILESS_MAIN(TestModsimLine)
